In the DATEMATH fuzz target, whether the input stands for the null string is spread over a flag, a substituted empty text and a pointer chosen at the call. A reader has to put these together to see which argument reaches the export and which text the date operation gets. The limit for the way-back check is also a bare 2958464, written twice. Please make the null case and the day range each stated in one place. Existing fuzzer inputs must keep their meaning, and the checks and their messages must stay as they are.

The target reads a day count, then one byte that decides between the null string and a text, then the text itself. The null decision ends up in three forms. `null_string` holds it as a flag, `text` becomes an empty `std::string` when the flag is set, and the first call to `exported_datemath` combines the two again as `null_string ? nullptr : &text`. Nothing ties the flag to the text, so a later change could pass `&text` directly and the null string would silently no longer be exercised.

`exported_datemath` carries the other half of this. It takes a `const std::string*`, starts with a null `argument`, and fills it inside an `if` that also holds the two checks on the allocation. Building the argument, which DATEMATH releases, is therefore mixed with reading and freeing the result, which this function releases itself. The pointer parameter also makes the way-back call pass `&result`, although a null string is never meant there.

A `std::optional<std::string>` says exactly what is needed: either there is a text, possibly empty, or there is none. I make `text` such an optional and let `exported_datemath` take it. A small `make_argument` returns the null string for an empty optional and otherwise allocates and checks as before. Keeping the pointer and only moving the ternary would leave the flag and the text as separate variables. Two overloads, one of them without a text, would turn the ternary into a branch around the call. The cost of the optional is one extra string copy when `result` is passed for the way back, which hardly matters in a fuzz target.

The date operation still needs a plain text, and DATEMATH's header says that null is the empty text. So I derive `date` once, with `text.value_or("")`, before the comparison, and use it both there and in the validity check. This order is safe because the calendar's DATEMATH takes its text by value, so `date` is still unchanged when `ISVALIDDATE` receives it. `ISVALIDDATE` and `DATETODAYS` may normalise `date` in place, but nothing reads the raw text from it after that.

The meaning of existing inputs has to survive, so the bytes must be consumed in the same order. Take the bytes 07 00 00 00 FF. Today they set `null_string`, and the export gets a null pointer with 7 days; the new lines leave `text` empty and pass the same null pointer and the same 7. The date operation gets an empty text both times, so with the fixed clock of the fuzz targets the result is 03-14-2008. If the input ends after the four day bytes, `next_byte` gives 0, so the argument is an allocated string of length zero rather than the null string, before and after.

For the range I name the two serial days `kFirstDay` and `kLastDay`, with the dates they stand for in a comment. With 7 days, a zero byte and 12/25/2008, `start` is 39806 and `shifted` is 39813. Both conditions let this through, the result is 01-01-2009, and going back gives 12-25-2008. I keep the three comparisons as they are instead of writing one range test for both values, because that would add a lower bound on `start` that is not there today and could skip inputs. The early return also still protects `-days`: with -2147483648 days and a `start` within the limit, `shifted` is far below 1, so the negation is not reached.

The `require` texts stay word for word, and only the `<optional>` include is new. No separate test is needed, since the target is itself the check. The inputs worth having in a corpus are the FF byte, an input that stops after the day count, a valid date that goes forward and back, and the smallest day count.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calendar/calendar.hpp"
@@ -18,15 +19,23 @@
 namespace varnok::fuzz {
 namespace {
 
-// DATEMATH across the boundary; `text` null passes the null string.
-std::string exported_datemath(const std::string* text, std::int32_t days) {
-  VarnokString argument = nullptr;
-  if (text != nullptr) {
-    argument = SysAllocStringByteLen(text->data(), static_cast<unsigned int>(text->size()));
-    require(argument != nullptr, "the argument string is made");
-    require(SysStringByteLen(argument) == text->size(), "the argument string keeps its length");
-  }
-  VarnokString result = ::DATEMATH(argument, days);
+// The serial days of 01-01-1900 and 12-31-9999: the range of the way-back check.
+constexpr std::int32_t kFirstDay = 1;
+constexpr std::int32_t kLastDay = 2958464;
+
+// A new string for DATEMATH to release; no text gives the null string.
+VarnokString make_argument(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  VarnokString argument =
+      SysAllocStringByteLen(text->data(), static_cast<unsigned int>(text->size()));
+  require(argument != nullptr, "the argument string is made");
+  require(SysStringByteLen(argument) == text->size(), "the argument string keeps its length");
+  return argument;
+}
+
+// DATEMATH across the boundary; no text passes the null string.
+std::string exported_datemath(const std::optional<std::string>& text, std::int32_t days) {
+  VarnokString result = ::DATEMATH(make_argument(text), days);
   require(result != nullptr, "DATEMATH gives a string");
   const std::string bytes(reinterpret_cast<const char*>(result), SysStringByteLen(result));
   require(reinterpret_cast<const char*>(result)[bytes.size()] == '\0', "the result is terminated");
@@ -42,19 +51,20 @@
   using fuzz::require;
   fuzz::Input input(data, size);
   const std::int32_t days = input.next_int32();
-  const bool null_string = input.next_byte() == 0xFF;
-  const std::string text = null_string ? std::string() : input.rest();
+  std::optional<std::string> text;
+  if (input.next_byte() != 0xFF) text = input.rest();
+  // What the date operations read: the null string is the empty text.
+  std::string date = text.value_or("");
 
-  const std::string result = fuzz::exported_datemath(null_string ? nullptr : &text, days);
+  const std::string result = fuzz::exported_datemath(text, days);
   require(result.size() == 10, "DATEMATH gives ten characters", result);
-  require(result == DATEMATH(text, days), "the export gives the date operation's result", result);
+  require(result == DATEMATH(date, days), "the export gives the date operation's result", result);
 
-  std::string date = text;
   if (ISVALIDDATE(date) == 0) return 0;
   const std::int64_t start = DATETODAYS(date);
   const std::int64_t shifted = start + days;
-  if (start > 2958464 || shifted < 1 || shifted > 2958464) return 0;
-  const std::string back = fuzz::exported_datemath(&result, -days);
+  if (start > fuzz::kLastDay || shifted < fuzz::kFirstDay || shifted > fuzz::kLastDay) return 0;
+  const std::string back = fuzz::exported_datemath(result, -days);
   require(back == DAYSTODATE(static_cast<std::int32_t>(start)),
           "going back by the same days gives the date again", result + " back to " + back);
   return 0;
